Installing a registry's certificates replaces `ca.crt`, `client.cert` and `client.key` one after the other, each as soon as it is written. If a later file cannot be written, for example because the disk is full, the directory is left with a new certificate beside the old key, or with no key at all. A registry that worked before the renewal may then stop working. When any of the three files cannot be written in full, the previously installed files should stay as they were and no temporaries should remain. Error texts, file modes and the order of replacement must not change.

`install_registry_certificates` calls `write_file_atomically` three times, for `ca.crt`, `client.cert` and `client.key`, and returns at the first failure. Each call does the whole job for its file: it creates the temporary, writes the bytes, closes the descriptor and renames the temporary over the target. Each file is therefore replaced atomically, but the set is not. The present comment says so openly: a failure stops the sequence and leaves the earlier files in place.

That matters because the three files depend on each other. `client.cert` and `client.key` are two halves of one identity, and a certificate with the wrong key is useless. The key is written last, so a failure there does the most harm: the new certificate is already under its final name while the key is still the old one. On a first install there is no old key, so the certificate stands alone. The engine will probably reject the directory in both cases.

Take a directory that holds "ca1", "cert1" and "key1", and an install of "ca2", "cert2" and a long new key whose write fails with no space left. Under the present lines the first two calls have already renamed their files, so the directory ends with "ca2", "cert2" and "key1". The caller gets a "write certs.d: " message, but the working set it replaced is gone. With the new behaviour the same failure happens before any rename, and the directory still holds "ca1", "cert1" and "key1".

The cause is that writing and renaming are joined in one function. Most failures come from creating directories, opening, writing and changing the mode, while the rename at the end needs very little. If I separate the two halves, the install can do the failure-prone half for all three files first and only then start renaming. This keeps the existing steps and changes only when the renames happen.

So the body of `write_file_atomically` up to the close of the descriptor becomes an internal function, `stage_write`, which returns a complete temporary that is not yet published. `write_file_atomically` then stages one file and publishes it, which is the sequence it runs today. The install stages three files and then publishes three. Both use the same code for names, modes and error texts, so they cannot drift apart.

A staged file now outlives the function that created it, so the `fail` lambda no longer suffices for cleanup. If the key cannot be staged, the temporaries of the CA and the certificate must go as well, and a caller that removes them by hand on each return can easily miss one. I prefer a small owning class, `StagedWrite`, whose destructor removes the temporary unless it has been published. An early return then cleans up whatever has been staged so far, and `write_file_atomically` gets the same guarantee without the lambda.

Ownership has to survive a move, because `stage_write` hands the object back inside a `Result`. A moved-from `fs::path` is only in a valid but unspecified state, so I cannot rely on it being empty. The move constructor uses `std::exchange` to leave an empty path behind, and the destructor does nothing when the path is empty. Without that, the moved-from object could delete the file that the new owner is about to rename. Declaring the move constructor also rules out copies, and I delete move assignment because nothing needs it. `std::exchange` is the reason for including `<utility>`.

`base/files.hpp` already has `stage_file`, `commit_staged` and `discard_staged`, which have a similar shape. They do not fit here. `stage_file` sets an exact mode, while the public certificates are created with 0666 and left to the umask. It also reports a bare `std::error_code`, so the separate "chmod client key: " text could not be told apart from a write error. Both `stage_file` and `commit_staged` add fsyncs that these records do not ask for today. Using them would change modes, texts and cost at once.

Another option is to build a new directory for the registry and swap it in with a single rename. That would make the set truly atomic, but a plain rename cannot replace a directory that is not empty, so the old one would have to be moved aside first, leaving a moment with no certificates at all. It would also drop anything else an operator keeps in that directory. Staging the files beside their targets avoids both problems.

The renames themselves remain three separate steps. If `client.cert` turns out to be a directory, `ca.crt` is renamed, the second rename fails and the install returns "publish certs.d: " with the system's text, just as it does now. I do not add a rollback, because restoring the old CA would need copies and further steps that can fail in turn. The new comment should state plainly that the set is not swapped in one step, so that no reader takes the staging for more than it is.

The order stays CA, certificate, key, both for staging and for publishing, so the first failure in that order is still the one reported when several writes would fail. One case does change: if `client.cert` cannot be replaced because a directory stands there, and the key also cannot be written, the key's write error now comes first. That is the right one to report, since in that case nothing has been replaced.

The details inside the staging half stay as they are. The key's temporary is still created with 0600 and then set to exactly that mode, and the descriptor is still closed before the rename. `publish` clears its temporary path only after a successful rename, so a failed one still leads to removal in the destructor. The removal uses its own error code, so a failed cleanup cannot replace the message already being returned. Up to three temporaries can now exist in the directory at once, each with its own sequence number.

For callers the signatures and the meaning of the results are unchanged. The engine image code passes the install's result straight on, so it sees the same texts as before. The comment at the top of the file has to change, because it says certificates go through `write_file_atomically`, and the install no longer calls that function.

A test should make only the key's write fail. One way is a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, short CA and certificate texts and a key longer than the limit. After a first good install, the failed one should return a "write certs.d: " error, leave all three old contents in place and leave no name ending in ".tmp". A second test can put a directory at `client.cert` and check that the publish error is returned and that the key's temporary is gone as well. The existing reinstall from "ca1" to "ca2" already covers the successful path.

@@ -1,9 +1,10 @@
 /*
  * Keeps certificate files and image aliases on disk, each published by writing a temporary beside
- * the target and renaming it over the final name. Certificates go through write_file_atomically,
- * which uses a fresh name per write and owner-only mode for keys. Aliases have their own shorter
- * path with one fixed temporary per reference. Writers return the failing step as text, while
- * reading an alias turns every failure into no alias, so that the caller simply pulls again.
+ * the target and renaming it over the final name. Certificates are staged under a fresh name per
+ * write, with owner-only mode for keys, and the three files of a registry are renamed only once
+ * all of them are staged. Aliases have their own shorter path with one fixed temporary per
+ * reference. Writers return the failing step as text, while reading an alias turns every failure
+ * into no alias, so that the caller simply pulls again.
  */
 #include "fetch/image/records.hpp"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gpuz::fetch {
 
@@ -51,9 +53,39 @@
   return fd;
 }
 
-}  // namespace
-
-Result<void, std::string> write_file_atomically(const fs::path& target, std::string_view bytes, bool private_file) {
+// A temporary beside its target, not yet under the final name. The holder either publishes it or
+// lets it go, and letting go removes the file, so an early return leaves nothing behind.
+class StagedWrite {
+ public:
+  StagedWrite(fs::path target, fs::path temp) : target_(std::move(target)), temp_(std::move(temp)) {}
+  // A moved-from path need not be empty, so it is emptied here: only one object may own the file.
+  StagedWrite(StagedWrite&& o) noexcept
+      : target_(std::move(o.target_)), temp_(std::exchange(o.temp_, fs::path{})) {}
+  StagedWrite& operator=(StagedWrite&&) = delete;
+  ~StagedWrite() {
+    if (temp_.empty()) return;
+    // A failed cleanup has nobody to report to and must not hide the error being returned.
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+
+  // Renames the temporary over the target. After a failure the temporary is still owned, and goes
+  // with this object.
+  Result<void, std::string> publish() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) return Err{fmt::format("publish certs.d: {}", ec.message())};
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // empty once published or moved from
+};
+
+// Does everything but the rename: the directory, the temporary, its bytes and its mode.
+Result<StagedWrite, std::string> stage_write(const fs::path& target, std::string_view bytes, bool private_file) {
   const fs::path parent = target.parent_path();
   // A bare "ca.crt" has no parent and "dir/" has no file name; neither gives a place for the
   // sibling temporary.
@@ -70,22 +102,23 @@
   // A key must never be readable by others, not even for the moment before a chmod.
   auto fd = create_temporary(temp, private_file ? 0600 : 0666);
   if (!fd) return Err{fmt::format("write certs.d: {}", fd.error().message())};
-  // Removes the temporary under a separate error code, so a failed cleanup does not replace the
-  // error being reported. Every failure after the file is created must go through here.
-  auto fail = [&temp](std::string text) -> Result<void, std::string> {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return Err{std::move(text)};
-  };
-  if (auto w = write_all_fd(fd->get(), bytes); !w) return fail(fmt::format("write certs.d: {}", w.error().message()));
+  // From here on the temporary has an owner, which removes it on every failing return below.
+  StagedWrite staged(target, temp);
+  if (auto w = write_all_fd(fd->get(), bytes); !w) return Err{fmt::format("write certs.d: {}", w.error().message())};
   // Exactly owner read and write, whatever the umask took away.
   if (private_file && ::fchmod(fd->get(), 0600) != 0)
-    return fail(fmt::format("chmod client key: {}", last_error().message()));
+    return Err{fmt::format("chmod client key: {}", last_error().message())};
   // The descriptor is closed before the file appears under its final name.
   fd->reset();
-  fs::rename(temp, target, ec);
-  if (ec) return fail(fmt::format("publish certs.d: {}", ec.message()));
-  return {};
+  return {std::move(staged)};
+}
+
+}  // namespace
+
+Result<void, std::string> write_file_atomically(const fs::path& target, std::string_view bytes, bool private_file) {
+  auto staged = stage_write(target, bytes, private_file);
+  if (!staged) return Err{std::move(staged).error()};
+  return staged->publish();
 }
 
 Result<void, std::string> install_registry_certificates(const fs::path& base, std::string_view registry_address,
@@ -94,11 +127,20 @@
   // Joining an absolute path would discard the base, so the address must hold no separators;
   // from_lan checks the host before it builds one.
   const fs::path dir = base / std::string(registry_address);
-  // The three files are published one by one, not as a set: a failure stops the sequence and
-  // leaves the earlier ones in place.
-  if (auto r = write_file_atomically(dir / "ca.crt", ca_pem, false); !r) return r;
-  if (auto r = write_file_atomically(dir / "client.cert", cert_pem, false); !r) return r;
-  return write_file_atomically(dir / "client.key", key_pem, true);
+  // A certificate is of no use beside another identity's key, so all three files are staged before
+  // any is published. A full disk or another failed write then leaves the installed set untouched,
+  // and the temporaries staged so far are removed on return.
+  auto ca = stage_write(dir / "ca.crt", ca_pem, false);
+  if (!ca) return Err{std::move(ca).error()};
+  auto cert = stage_write(dir / "client.cert", cert_pem, false);
+  if (!cert) return Err{std::move(cert).error()};
+  auto key = stage_write(dir / "client.key", key_pem, true);
+  if (!key) return Err{std::move(key).error()};
+  // Only renames are left. They are still three steps, not one: a rename that fails stops the
+  // sequence and leaves the files already published in place.
+  if (auto r = ca->publish(); !r) return r;
+  if (auto r = cert->publish(); !r) return r;
+  return key->publish();
 }
 
 fs::path image_alias_path(const fs::path& runtime_dir, std::string_view canonical) {
